The refusal cases in the bad-input tests cover colour depths, edge strengths and a saturation that is too high. They say nothing about sizes. A resize to a zero, negative or NaN size, a resize or an enlarging rotation beyond the caller's limits, and a saturation below the lower bound could go wrong unnoticed. Please cover these cases, checking that the right error comes back and that the picture is left as it was. Also check that edge strength 1000, and a resize and a rotation that exactly fill the limits, still succeed, so that an off-by-one shows up on either side.

The comment above the `refused` list says what it tries: depths 16, 0 and -1, edge strengths -1 and 1001, and saturation 991. No size appears there. Yet `ops::resize` documents two kinds of refusal, InvalidArgument for zero, negative or NaN sizes and LimitExceeded for sizes beyond `limits`, and `ops::rotate` documents LimitExceeded when the canvas would pass them. The header also promises that a failed operation leaves the picture exactly as it was, and the refusal loop is the natural place to hold the size arguments to that promise.

The loop cannot take these cases as it stands, because it compares every result with `ErrorCode::InvalidArgument`. If I add a resize that breaks a limit, the call correctly returns LimitExceeded and the check fails. The expected code therefore has to belong to the case instead of the loop. That distinction matters to a caller: InvalidArgument says the request makes no sense, while LimitExceeded says it is reasonable but larger than the caller allows.

I could keep the list of pairs and write a second list with a second loop for LimitExceeded. That would duplicate the fresh copy and the comparisons of depth, palette and colours, and the two loops could drift apart. A small `Refusal` struct with a name, an `Op` and an expected code keeps a single loop. If the code defaults to InvalidArgument, the depth, edge strength and saturation entries stay as they are written, and only the limit cases have to name a different error. The struct remains an aggregate, so the braced entries still initialise it.

For the invalid sizes I want bad values on both axes, since an implementation could check the width and forget the height. Width 0 and height 0 are the obvious pair, height -1 covers negative values, and a NaN width covers the value that slips through a naive comparison: `NaN <= 0` is false, so a check written that way lets it pass. The other axis keeps the source's own size, 9 wide or 7 high, so only one argument can be the reason for the refusal. I leave out 0.4 and infinity. Sizes round to the nearest integer, but the header does not say which error those values give, and a test should not invent that rule.

For the limits I pass small `Limits` values instead of asking for huge pictures. The source is 9 by 7, so a resize to 10 by 7 with `maxDimension` 9 is exactly one column too wide, while the source itself still fits. A resize to 10 by 10 with `maxPixels` 99 is one pixel too many, while both sides are far below the default dimension limit. These are two separate limits, and each case breaks only one of them. Being refused, neither case should need a large allocation, so the loop can afford to run them at every depth in `kDepths`.

The rotation needs a little arithmetic. For 3333 hundredths of a degree the cosine is about 0.8355 and the sine about 0.5495. The turned 9 by 7 picture is therefore about 11.37 wide and 10.79 high, and `rotate` with `enlarge` documents a bounding box that is rounded up, which gives 12 by 11. With `maxDimension` 11 the width is one too large. Both unrounded values are well away from a whole number, so floating-point noise cannot move the result. I avoid a quarter turn here, because it only swaps the sides, so it could break a limit only if the source already did.

Saturation is documented from -990 to 990, and outside that range only 991 is tried. I add -991 as its mirror image. As with 991, the lambda writes to a separate `out` and never moves it back, so the later checks look at the untouched input. The header also says that a grey picture comes back unchanged for any value, which could be read as permitting -991 on grey. However, the loop already expects InvalidArgument for 991 on the grey depths, so I expect the same at the lower end.

To see the difference, take the resize to 10 by 7 under a limit of 9. In the present loop, an entry for it would get LimitExceeded from a correct `resize` and be compared with InvalidArgument, so it would fail for the wrong reason. With the code carried by the entry, LimitExceeded is compared with LimitExceeded, and the loop goes on to check that the picture still has its old depth, palette and colours. For height -1 the entry names no code, so the default applies and the comparison is with InvalidArgument.

Refusals alone pin only one side of a boundary. An implementation that refused 10 by 10 under a limit of 10 would still pass all of the cases above. A second test therefore tries the nearest accepted arguments: strength 1000, the resize to 10 by 10 with limits of 10 and 100 pixels, and the same rotation with limits of 12 and 132 pixels, because 12 times 11 is 132. It runs at every depth too, starting each time from a fresh 9 by 7 pattern.

In that second test I ask only that the status is ok. The purpose is the boundary, not the pixels, and output quality is probably checked in the tests of the individual operations. I also don't compare the depth with the source there, since resize, sharpening and free angles may return 24-bit colour or 8-bit grey.

The rest is small. The NaN constant needs `<limits>`, and the opening comment should mention the accepted arguments as well. The limits use designated initialisers, so each case names the field it constrains. The engine headers already default their comparison operators, so the project builds as C++20 and this syntax is available. Every expectation rests on what the operation headers document, so I expect all the cases to pass against the engine as it is.

@@ -1,8 +1,9 @@
 // Every operation without a picture, on the smallest pictures, and with
-// arguments it refuses.
+// arguments it refuses; also the last arguments before a refusal.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "engine/ops/ops.h"
 #include "support/pictures.h"
@@ -11,6 +12,15 @@
 namespace {
 
 using Op = std::function<Status(Picture&)>;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A call that must fail, and the error it must give.
+struct Refusal {
+  const char* name;
+  Op op;
+  ErrorCode expected = ErrorCode::InvalidArgument;
+};
 
 // Wraps each operation as a Status(Picture&) call with a name for messages, so one loop drives
 // them all; the static list is built once on first use.
@@ -64,8 +74,9 @@
       }
   }
   // Arguments just outside what is accepted: depths 16, 0 and -1, edge strength -1 and 1001 while
-  // 100 works, and saturation 991.
-  const std::vector<std::pair<const char*, Op>> refused{
+  // 100 works, saturations 991 and -991, sizes that are zero, negative or NaN, and sizes one step
+  // beyond the caller's limits (9 × 7 turned by 33.33 degrees needs a canvas of 12 × 11).
+  const std::vector<Refusal> refused{
       {"depth 16",
        [](Picture& p) { return ops::changeColorDepth(p, 16, ops::Dither::ErrorDiffusion); }},
       {"depth 0", [](Picture& p) { return ops::changeColorDepth(p, 0, ops::Dither::Nearest); }},
@@ -80,13 +91,35 @@
          // only see the untouched input.
          return ops::adjustSaturation(p, 991, out);
        }},
+      {"saturation -991",
+       [](Picture& p) {
+         Picture out;
+         return ops::adjustSaturation(p, -991, out);
+       }},
+      {"width 0", [](Picture& p) { return ops::resize(p, 0, 7, ops::ResizeMethod::Smooth); }},
+      {"height 0", [](Picture& p) { return ops::resize(p, 9, 0, ops::ResizeMethod::Smooth); }},
+      {"height -1", [](Picture& p) { return ops::resize(p, 9, -1, ops::ResizeMethod::Smooth); }},
+      {"width NaN", [](Picture& p) { return ops::resize(p, kNaN, 7, ops::ResizeMethod::Smooth); }},
+      {"width 10, limit 9",
+       [](Picture& p) {
+         return ops::resize(p, 10, 7, ops::ResizeMethod::Smooth, {.maxDimension = 9});
+       },
+       ErrorCode::LimitExceeded},
+      {"100 pixels, limit 99",
+       [](Picture& p) {
+         return ops::resize(p, 10, 10, ops::ResizeMethod::Smooth, {.maxPixels = 99});
+       },
+       ErrorCode::LimitExceeded},
+      {"rotate to width 12, limit 11",
+       [](Picture& p) { return ops::rotate(p, 3333, true, {}, {.maxDimension = 11}); },
+       ErrorCode::LimitExceeded},
   };
   for (const Depth d : kDepths) {
     const Picture src = makePattern(9, 7, d.bits, d.gray);
-    for (const auto& [name, op] : refused) {
+    for (const auto& [name, op, expected] : refused) {
       // A fresh copy for each case, so one refusal cannot change what the next case starts from.
       Picture p = copyOf(src);
-      EXPECT_EQ(op(p).code(), ErrorCode::InvalidArgument) << name << " " << d;
+      EXPECT_EQ(op(p).code(), expected) << name << " " << d;
       // After a refusal the depth, palette and every pixel colour, with a tolerance of zero, must
       // still match the source.
       EXPECT_EQ(p.bits(), src.bits());
@@ -96,5 +129,26 @@
   }
 }
 
+// The other side of the bounds above: strength 1000, and results that exactly fill the limits.
+TEST(BadInput, TheLastArgumentsBeforeARefusalWork) {
+  const std::vector<std::pair<const char*, Op>> accepted{
+      {"enhance 1000", [](Picture& p) { return ops::enhanceEdges(p, 1000); }},
+      {"resize to the limits",
+       [](Picture& p) {
+         return ops::resize(p, 10, 10, ops::ResizeMethod::Smooth,
+                            {.maxDimension = 10, .maxPixels = 100});
+       }},
+      {"rotate to the limits",
+       [](Picture& p) {
+         return ops::rotate(p, 3333, true, {}, {.maxDimension = 12, .maxPixels = 132});
+       }},
+  };
+  for (const Depth d : kDepths)
+    for (const auto& [name, op] : accepted) {
+      Picture p = makePattern(9, 7, d.bits, d.gray);
+      EXPECT_TRUE(op(p).ok()) << name << " " << d;
+    }
+}
+
 }  // namespace
 }  // namespace zelmar::test
